The file-list tests cover resource forks thinly. No list test looks at the resource fork length that a list entry carries. The fork size test measures resource forks only when they are empty, and the fault test runs on a file whose resource fork is empty. A wrong or stale length could slip through unnoticed. Please cover non-empty resource forks in lists, in creation records, through a fork that is still open for writing, and under injected open, end-of-file and close failures, including forks that change between two listings. Existing checks must stay.

The code under test reports two lengths for a file, one for each fork, but the tests lean heavily on the data fork. In the fault test, the check on `rec.resourceForkLength` is that it equals 0, because the file "f" has ten bytes of data and nothing in its resource fork. An implementation that never measured the resource fork at all would satisfy that check in every run.

The record test is the exception. In `CreateFileRecordLayout`, five bytes go into the resource fork of "Report" so that the two lengths, 3 and 5, differ and a swap would be noticed. That is the right idea, but it is spelled out inline as an open, a write and a close. I need the same steps for several other files, so I want one fixture method for them before I add cases.

`WriteResourceFork` replaces the whole fork of an existing file. It calls `SetEOF` with 0 before it writes, because a two-byte fork written over a five-byte one would otherwise keep three old bytes and still measure 5. That matters for the case where a fork shrinks between two listings. Opening a resource fork with `fsRdWrPerm` makes the sidecar when there is none, so the method also serves a file that was written as plain data.

The error handling in the method needs some care. An `ASSERT` directly after `FSWrite` would return before `FSClose` and leave the fork open, and a fork left open for writing changes what later calls on that file do. So the method stores the three results, closes the fork, and only then asserts them. The open itself is asserted at once, since there is nothing to close when it fails.

A fatal failure inside a helper returns from the helper only, and the calling test runs on. In the record test the inline code stops the test when the open, the write or the close fails, and I don't want to lose that. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The bytes written to "Report" stay "12345", so the expected record is the same as before.

For the lists I choose three files that cover the useful combinations. "both" has 8 bytes of data and 5 of resources, "data" has 4 bytes of data and no sidecar, and "rsrc" has an empty data fork and 300 bytes of resources. The 300 is deliberate, because it does not fit in one byte and so a truncated length would show. The names are already in alphabetical order, so the entries can be compared by position with the table of expected values.

Each entry is checked twice. First `ioFlLgLen` and `ioFlRLgLen` are compared with the table, and then a record is filled from the entry's own `FSSpec` and its two lengths are compared with the same table. The catalog call and the fork calls probably reach the length by different routes, one from a kept listing and the other through an open fork, so it is worth requiring that they agree. The item is copied out of the handle before its `FSSpec` is passed on, which keeps the address valid whatever happens to the block.

The second half of that test concerns freshness. The catalog layer keeps a folder's listing between calls, and its contract is that a change made before a call begins is seen by that call. I rely on that contract and don't call `ForgetCatalogListings` between the two listings, because doing so would hide exactly the fault I am looking for. The fork of "both" shrinks from 5 bytes to 2, and "data" gets its first resource fork, of 10 bytes.

These two changes are different in kind. For "both" an existing sidecar changes its content, while for "data" a new sidecar appears in the folder. With the new test, the first list must give resource lengths 5, 0 and 300, and the second must give 2, 10 and 300, while the data lengths stay at 8, 4 and 0. A listing that remembered old lengths would repeat 5 and 0. The count must also stay at 3, which shows that the new sidecar is not taken for an entry.

In the fork size test, the lines that close `writer` and read back "0123456789ab" finish the case of a data fork that is open for writing. `GetFileForkSizes` promises the same for either fork: one that this process already has open for writing is measured through that access path and left open. I add the resource fork's turn right there, where the data fork is known to be 12 bytes long.

The numbers in that case are worth following. Three bytes are written through `rsrcWriter` and the fork stays open, so the call must give 12 for data and 3 for resources. Four more bytes then go through the same reference, and after the close the fork must measure 7. That total proves two things: the reference was still open after the measurement, and its mark was still at 3. The last check confirms that the data fork was not touched by any of this.

For the fault test I considered giving "f" itself a resource fork. That would force the exact check for 0 to become "the true length or 0", which is a weaker statement about an empty fork. Instead I add a second file, "both", with 4 bytes of data and 5 of resources, and measure it in the same attempt. The check on "f" stays as strict as it is. Since `ForEachFileFailure` keeps raising the failing call number until an attempt uses fewer calls, it also reaches the calls made for the second file.

For "both" I accept `noErr` or `ioErr`, and for each length the true value or 0. I don't tie the lengths to the result, because the result is the status of the last File Manager call made. A failed `GetEOF` followed by a successful close can therefore give `noErr` with a length of 0. Both variables start at -1, so a length that the function never sets fails the check. The new file is prepared before `fds` is taken, so the descriptor count that serves as the baseline already includes anything left over from the preparation.

What these tests should pin down is that a non-empty resource fork is reported with its true length wherever the library reports one, and that a failure gives 0 and not some other number. All expectations follow from the documented contracts of the list, the record and the File Manager calls, so the program itself should need no change. The tests use only calls that are already declared, and `SetEOF` comes from the same header as `FSWrite` and `FSClose`.

@@ -64,6 +64,23 @@
             info.fdFlags = flags;
             ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
         }
+    }
+    // Replaces the whole resource fork of an existing file; a file without a sidecar gets one. As
+    // with Create, a failure returns from this helper only, so a test that can't go on without the
+    // fork calls it through ASSERT_NO_FATAL_FAILURE.
+    void WriteResourceFork(const std::string& name, const std::string& bytes) {
+        FSSpec spec = Spec(name);
+        SInt16 ref = 0;
+        ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr) << name;
+        // Cut to nothing first: a short fork written over a longer one would keep the old tail.
+        OSErr cut = SetEOF(ref, 0);
+        SInt32 n = SInt32(bytes.size());
+        OSErr written = FSWrite(ref, &n, bytes.data());
+        // Closed before the results are checked, so that a failed write leaves no fork open.
+        OSErr closed = FSClose(ref);
+        ASSERT_EQ(cut, noErr) << name;
+        ASSERT_EQ(written, noErr) << name;
+        ASSERT_EQ(closed, noErr) << name;
     }
     // The folder of the Part's example: a document, an invisible file, a
     // file of this product and a subfolder.
@@ -162,6 +179,46 @@
         contents.insert(s);
     }
     EXPECT_EQ(contents, (std::set<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(FileListsTest, ResourceForkLengthsFollowTheForks) {
+    // One file with both forks, one with data only (and no sidecar), one with resources only. The
+    // 300 bytes need more than one byte of the length.
+    Create("both", FourCC("ttxt"), FourCC("TEXT"));
+    WriteFile("both", "12345678");
+    WriteFile("data", "1234");
+    Create("rsrc", FourCC("ttxt"), FourCC("TEXT"));
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork("both", "abcde"));
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork("rsrc", std::string(300, 'r')));
+    struct Case {
+        const char* name;
+        SInt32 data, rsrc;
+    };
+    auto check = [&](const char* when, const std::vector<Case>& cases) {
+        SCOPED_TRACE(when);
+        List list(NewFileListHandle(vRef, dirID));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ((*list.get())->count, SInt32(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const FileInfoItem item = (*list.get())->fi[i];
+            EXPECT_EQ(NameOf(item.fs), c.name);
+            EXPECT_EQ(item.fi.ioFlLgLen, c.data) << c.name;
+            EXPECT_EQ(item.fi.ioFlRLgLen, c.rsrc) << c.name;
+            // The record made from the entry measures the forks themselves and must agree.
+            CreateFileNForksStruct rec{};
+            EXPECT_EQ(FillCreateFileStructFromFSSpec(&rec, &item.fs), noErr) << c.name;
+            EXPECT_EQ(rec.dataForkLength.get(), c.data) << c.name;
+            EXPECT_EQ(rec.resourceForkLength.get(), c.rsrc) << c.name;
+        }
+    };
+    check("as made", {{"both", 8, 5}, {"data", 4, 0}, {"rsrc", 0, 300}});
+
+    // One fork shrinks and one file gets its first sidecar. The remembered listing is deliberately
+    // not dropped in between: the next list has to notice both changes by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork("both", "xy"));
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork("data", "0123456789"));
+    check("after the change", {{"both", 8, 2}, {"data", 4, 10}, {"rsrc", 0, 300}});
 }
 
 TEST_F(FileListsTest, MemoryShortGivesNullAndLeaksNothing) {
@@ -246,6 +303,25 @@
     EXPECT_EQ(FSClose(writer), noErr);
     EXPECT_EQ(ReadFile("f"), "0123456789ab");
 
+    // A resource fork open for writing: measured through that path as well, left open.
+    SInt16 rsrcWriter = 0;
+    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &rsrcWriter), noErr);
+    n = 3;
+    EXPECT_EQ(FSWrite(rsrcWriter, &n, "rsr"), noErr);
+    data = rsrc = -1;
+    EXPECT_EQ(GetFileForkSizes(&spec, &data, &rsrc), noErr);
+    // The forks differ in length, so an answer taken from the wrong one shows.
+    EXPECT_EQ(data, 12);
+    EXPECT_EQ(rsrc, 3);
+    // The next four bytes make seven only if measuring left the path open and its mark in place.
+    n = 4;
+    EXPECT_EQ(FSWrite(rsrcWriter, &n, "cdef"), noErr);
+    EXPECT_EQ(FSClose(rsrcWriter), noErr);
+    rsrc = -1;
+    EXPECT_EQ(GetFileForkSizes(&spec, nullptr, &rsrc), noErr);
+    EXPECT_EQ(rsrc, 7);
+    EXPECT_EQ(ReadFile("f"), "0123456789ab");
+
     // Measuring a file without a sidecar makes none.
     WriteFile("bare", "1234");
     FSSpec bare = Spec("bare");
@@ -276,13 +352,9 @@
     Create("Report", FourCC("ttxt"), FourCC("TEXT"));
     WriteFile("Report", "abc");
     FSSpec spec = Spec("Report");
-    SInt16 ref = 0;
     // The five bytes go into the resource fork, so that the two lengths in the record differ (3
     // and 5) and swapped fields would be noticed.
-    ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
-    SInt32 n = 5;
-    ASSERT_EQ(FSWrite(ref, &n, "12345"), noErr);
-    ASSERT_EQ(FSClose(ref), noErr);
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork("Report", "12345"));
 
     CreateFileNForksStruct rec;
     // The record is first filled with 0xEE, so any byte that the call leaves unwritten shows up in
@@ -319,6 +391,11 @@
     Create("f", FourCC("ttxt"), FourCC("TEXT"));
     WriteFile("f", "0123456789");
     FSSpec spec = Spec("f");
+    // A second file has something in both forks; the resource fork of "f" stays empty.
+    Create("both", FourCC("ttxt"), FourCC("TEXT"));
+    WriteFile("both", "1234");
+    ASSERT_NO_FATAL_FAILURE(WriteResourceFork("both", "12345"));
+    FSSpec both = Spec("both");
     std::size_t fds = OpenDescriptors();
     for (Op op : {Op::Open, Op::GetEOF, Op::Close}) {
         ForEachFileFailure(
@@ -332,6 +409,13 @@
                 EXPECT_TRUE(e == noErr || e == ioErr) << e;
                 EXPECT_TRUE(rec.dataForkLength.get() == 10 || rec.dataForkLength.get() == 0);
                 EXPECT_EQ(rec.resourceForkLength.get(), 0);
+                // The same for the file with two filled forks. The result is the status of the last
+                // call made, so noErr doesn't promise that both lengths were read.
+                SInt32 data = -1, rsrc = -1;
+                SInt32 sizes = GetFileForkSizes(&both, &data, &rsrc);
+                EXPECT_TRUE(sizes == noErr || sizes == ioErr) << sizes;
+                EXPECT_TRUE(data == 4 || data == 0) << data;
+                EXPECT_TRUE(rsrc == 5 || rsrc == 0) << rsrc;
                 // The type must be present even when a fork can't be opened or measured, so a fork
                 // error must not wipe the codes.
                 EXPECT_EQ(rec.fileType.get(), FourCC("TEXT"));
